Scanning gets more expensive the more of a surface has been seen. Whenever a scan adds even one new cell to a plane, the outline is rebuilt from the corners of every cell that the plane holds, even when the new cell lies between cells already seen and cannot change the shape. On a well-explored floor that means sorting thousands of points for nothing, in work that belongs to a single frame. Make the outline work depend on the extent of the seen area, not on its cell count. Outlines, bounds, collected cells and detection must come out exactly as they do today.

In scan, every ray that hits a surface within kMaxSeeDistance inserts a cell into plane.cells, and any successful insertion sets the plane's grew flag. After the rays, a plane with that flag walks all of its cells, pushes four corners for each and hands the result to setOutline. There the points are sorted, duplicates are erased, and a monotone chain leaves the hull. One new cell therefore costs as much as building the whole outline from nothing.

The cost follows the seen area, which only grows, because scan inserts cells and does not remove any. Take a floor patch of 40 by 50 cells, which is 4 m by 5 m. It holds 2000 cells, so a single addition pushes about 8000 points and sorts them, although only 41 times 51, or 2091, of them are distinct. The hull that comes out of this may have just four vertices. The scan is meant for one frame at a time, and the view3d bench shifts the pose by small steps, so a trickle of new cells is probably the normal case.

Two separate things are wasted here. The first is rebuilding when the new cell cannot matter. The second is feeding the hull with points that cannot be its vertices. Both have an exact answer in the data that the plane already keeps, because the cells are a std::set of integer pairs ordered by X and then by Z. Cells with the same X are therefore neighbours in the set and form a column sorted by Z.

For the first waste, I look at the new cell's two neighbours in the set. If the previous and the next element both have the same X, the column already reached further on both sides, so the cell's corners lie on the straight segments between corners that were there before. The outline cannot move. Otherwise the cell is a new end of its column and the outline may have widened. addCell makes this decision at insertion, and since the flag no longer means that the cell set grew, I rename it from grew to widened.

For the second waste, outerCorners reduces the cells to the grid lines of constant X. Each column borders two such lines, at x and x + 1, and on each line only the lowest and the highest corner can be on the hull. Where two columns are adjacent, they share a line, so that line takes the smaller low and the larger high of the two. The jump from one column to the next uses lower_bound with the next X and the smallest int, so the cells inside a column are not visited.

The points come out already sorted by x and then by y, each of them once, because the lines are in ascending order and low is always less than high. That is exactly the order the monotone chain needs. I therefore separate the chain and the bounds calculation from the sorting: outlineFromSorted takes points in that order, scan calls it directly, and setOutline sorts, erases duplicates and then calls it. The plane tracking test passes three arbitrary points to setOutline, so that function has to keep accepting any order.

An obvious alternative is to test the new cell's corners against the present outline with insideConvex and skip the rebuild when all four are inside. It would skip more often, since a new column end can still lie within the hull. But it compares float cross products against zero, and a corner on a slanted edge can round to either side. The skipped outline could then differ slightly from a rebuilt one. The column test compares integers only, so it has no such borderline cases.

Another alternative is to build the new hull from the old outline's vertices plus the corners of the new cells. That input is smaller still, but it makes the result depend on the order in which cells arrived, because points that rounding dropped earlier would never be considered again. With outerCorners the outline remains a function of the cell set alone, as it is now, and that is easier to reason about and to test.

I also want the floats to be identical, not merely close. The coordinates are still a whole number times kCell, so every corner that survives has the same value as before. The corners I leave out share their x exactly with the ends of their line. In the forward pass such a middle point is pushed after the low end and popped again when the high end arrives, because the cross product of three points with equal x is exactly zero and the loop pops on <= 0. The backward pass does the same from the other side. The chain therefore passes through the same hull with or without the middle points.

A small block shows this. Suppose cells 0 to 3 in X and 0 to 2 in Z are all seen except (1, 1), and a ray now hits (1, 1). Today the insertion sets grew, 12 cells give 48 points, 20 remain after std::unique, and the hull is again the rectangle from (0, 0) to about (0.4, 0.3). With the new lines, addCell finds (1, 0) before the cell and (1, 2) after it, returns false, and the outline with its bounds is left alone. If the same 12 cells do need a rebuild, outerCorners yields five lines and 10 points, and the hull is the same rectangle. For the 40 by 50 patch it yields 41 lines and 82 points.

A slanted shape is the better check of the shared line. With only (0, 0) and (1, 2) seen, the present code collects eight corners. The new code has line 0 from 0 to 1, line 1 from 0 to 3 after merging both columns, and line 2 from 2 to 3, so six points. In units of cells the hull is (0, 0), (1, 0), (2, 2), (2, 3), (1, 3), (0, 1) both ways. Had line 1 kept only the first column's range, the vertex (1, 3) would be lost.

The edge cases are few. The first cell of a plane has no neighbour in its column, so it counts as an end and gives a square outline. A gap in X simply starts a new line, and a gap in Z within a column does not matter because only the ends count. Negative indices work unchanged, since the set order and the minimum and maximum do not care about the sign. A cell that was already seen returns false from addCell, just as the failed insertion leaves the flag unset today. The outline is built only after an insertion, so outerCorners never works on an empty set there.

Detection needs no attention beyond staying where it is. It compares p.cells.size() with kMinCells and p.scanSeconds with kMinScanSeconds, and an interior cell is still inserted, so it still counts towards the minimum. The seen flag is set independently of whether the cell is new, so time in view accumulates as before. What does need care is the comment in setOutline about neighbouring cells sharing corners: scan no longer passes it such corners, so the comment should state what the hull step requires. Using std::prev, std::next, std::set and std::pair by name also calls for their headers.

A test should pin the equivalence rather than the speed. After several scans from different poses, it can rebuild each plane's outline the plain way, by passing all four corners of every cell in planes() to setOutline on a fresh TrackedPlane, and require outline, boundsMin and boundsMax to match exactly. Poses that sweep over the table edge and turn the view would give ragged, slanted cell sets, where a mistake in merging the lines would show. A repeat from an earlier pose should leave the outline as it was.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/ar/tracking/walk_input.h"
 #include "platform/loop/app_context.h"
@@ -28,6 +31,74 @@
 // Positive when o, a, b turn counter-clockwise, zero when they lie on one line: (0,0), (1,0),
 // (0,1) gives 1.
 float cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+using Cells = std::set<std::pair<int, int>>;
+
+// Adds a cell and tells whether it is a new end of its column (the cells of one X); a cell between
+// two others of its column cannot widen the outline. With (3, 2) and (3, 5) seen, (3, 4) gives
+// false and (3, 6) true.
+bool addCell(Cells& cells, std::pair<int, int> cell) {
+    auto [at, added] = cells.insert(cell);
+    if (!added) return false;
+    auto next = std::next(at);
+    bool before = at != cells.begin() && std::prev(at)->first == cell.first;
+    bool after = next != cells.end() && next->first == cell.first;
+    return !before || !after;
+}
+
+// The two outermost corners of the cells on each grid line of constant X, sorted by x, then y.
+// Corners between them can never be corners of the outline.
+std::vector<glm::vec2> outerCorners(const Cells& cells) {
+    struct Line {
+        int x, low, high;
+    };
+    std::vector<Line> lines;
+    for (auto first = cells.begin(); first != cells.end();) {
+        int x = first->first, low = first->second;
+        auto next = cells.lower_bound({x + 1, std::numeric_limits<int>::min()});
+        int high = std::prev(next)->second + 1;
+        // The line between two neighbouring columns borders both.
+        if (!lines.empty() && lines.back().x == x) {
+            lines.back().low = std::min(lines.back().low, low);
+            lines.back().high = std::max(lines.back().high, high);
+        } else {
+            lines.push_back({x, low, high});
+        }
+        lines.push_back({x + 1, low, high});
+        first = next;
+    }
+    std::vector<glm::vec2> pts;
+    pts.reserve(lines.size() * 2);
+    for (auto& l : lines)
+        for (int z : {l.low, l.high}) pts.push_back({l.x * TrackingSession::kCell, z * TrackingSession::kCell});
+    return pts;
+}
+
+// Sets the outline to the convex hull (monotone chain), counter-clockwise in (x, z), and its
+// bounds. Needs the points sorted by x, then y, each of them once.
+void outlineFromSorted(TrackedPlane& p, const std::vector<glm::vec2>& pts) {
+    std::vector<glm::vec2> hull(2 * pts.size() + 1);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
+        hull[k++] = pts[i];
+    }
+    // The way back along the other side; t keeps the first pass's points from being popped. For
+    // the corners of a unit square five points are written, the last repeating the first, and the
+    // resize leaves four.
+    for (std::size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
+        while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
+        hull[k++] = pts[i - 1];
+    }
+    hull.resize(k > 1 ? k - 1 : k);
+    p.outline = std::move(hull);
+    p.boundsMin = glm::vec2(std::numeric_limits<float>::max());
+    p.boundsMax = glm::vec2(std::numeric_limits<float>::lowest());
+    for (auto v : p.outline) {
+        p.boundsMin = glm::min(p.boundsMin, v);
+        p.boundsMax = glm::max(p.boundsMax, v);
+    }
+}
 
 // Needs a counter-clockwise outline; a point on an edge gives 0 and counts as inside.
 bool insideConvex(const std::vector<glm::vec2>& poly, glm::vec2 p) {
@@ -101,7 +172,7 @@
     Rect vp = screen.viewport();
     // One flag per plane, so a plane hit by many rays in one scan still gains the time only once.
     std::vector<bool> seen(planes_.size(), false);
-    std::vector<bool> grew(planes_.size(), false);
+    std::vector<bool> widened(planes_.size(), false);
     for (int j = 0; j < kSamplesY; ++j)
         for (int i = 0; i < kSamplesX; ++i) {
             gfx::Ray ray = view_->rayThrough({(i + 0.5f) / kSamplesX * vp.w, (j + 0.5f) / kSamplesY * vp.h}, vp.w, vp.h);
@@ -112,20 +183,12 @@
             // floor keeps the cells on both sides of zero apart: x = -0.05 falls in cell -1, where
             // a plain cast would give 0.
             auto cell = std::make_pair(int(std::floor(hit->point.x / kCell)), int(std::floor(hit->point.z / kCell)));
-            if (plane.cells.insert(cell).second) grew[static_cast<std::size_t>(hit->surface)] = true;
+            if (addCell(plane.cells, cell)) widened[static_cast<std::size_t>(hit->surface)] = true;
         }
     for (std::size_t k = 0; k < planes_.size(); ++k) {
         auto& p = planes_[k];
         if (seen[k]) p.scanSeconds += seconds;
-        if (grew[k]) {
-            // The corners of every seen cell span the outline.
-            std::vector<glm::vec2> pts;
-            pts.reserve(p.cells.size() * 4);
-            for (auto [x, z] : p.cells)
-                for (int dx = 0; dx < 2; ++dx)
-                    for (int dz = 0; dz < 2; ++dz) pts.push_back({(x + dx) * kCell, (z + dz) * kCell});
-            setOutline(p, std::move(pts));
-        }
+        if (widened[k]) outlineFromSorted(p, outerCorners(p.cells));
         // Area and time are both needed: 12 cells of 0.1 m a side (0.12 square metres) and half a
         // second in view.
         if (!p.detected && p.cells.size() >= kMinCells && p.scanSeconds >= kMinScanSeconds) p.detected = true;
@@ -133,32 +196,10 @@
 }
 
 void setOutline(TrackedPlane& p, std::vector<glm::vec2> pts) {
-    // The convex hull (monotone chain), counter-clockwise in (x, z).
+    // The hull needs its points in order and each of them once; sorting puts equal ones side by side.
     std::sort(pts.begin(), pts.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Neighbouring cells share corners. Computed from the same whole numbers they are exactly
-    // equal, and sorting has put them side by side.
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    std::vector<glm::vec2> hull(2 * pts.size() + 1);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
-    // The way back along the other side; t keeps the first pass's points from being popped. For
-    // the corners of a unit square five points are written, the last repeating the first, and the
-    // resize leaves four.
-    for (std::size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
-        hull[k++] = pts[i - 1];
-    }
-    hull.resize(k > 1 ? k - 1 : k);
-    p.outline = std::move(hull);
-    p.boundsMin = glm::vec2(std::numeric_limits<float>::max());
-    p.boundsMax = glm::vec2(std::numeric_limits<float>::lowest());
-    for (auto v : p.outline) {
-        p.boundsMin = glm::min(p.boundsMin, v);
-        p.boundsMax = glm::max(p.boundsMax, v);
-    }
+    outlineFromSorted(p, pts);
 }
 
 std::optional<PlaneHit> hitPlane(const TrackedPlane& p, const gfx::Ray& ray, unsigned kinds) {
